sendUsbBytesDataAndReadUsbHexData can report when its host call started and when the host returned, through the optional `started` and `finished` arguments, but no test here passes them. A wrong or missing moment would go unnoticed, although these moments tell time spent waiting for another call apart from time spent in the host. Please cover them for an answered frame, an answer that comes too late, and an exchange that first waits for another call. Also check that both stay untouched for empty bytes, after closeExports, and when the host lacks the export.

The PCM exchange has two optional output arguments, `started` and `finished`. By its declared contract they receive the start of the host call and the moment the host returned, and they stay untouched when no host call is made. The tests here call sendUsbBytesDataAndReadUsbHexData with a path, bytes and sometimes a limit, and stop there. So this part of the contract has no check at all in this file.

That matters because the two moments separate time queued behind another call from time spent in the host. The test of the 150 ms limit is about exactly this distinction, yet it can only measure `waited`, which spans both. If `started` were taken before the wait, a caller would see an exchange that looks far slower than it was, and nothing here would fail.

The natural places for most checks already exist. The tests already set up empty bytes, a silent recorder with a 10 ms limit, a wait behind a busy recorder and a refusal after closeExports. I prefer to observe the moments in those situations rather than rebuild each of them in a separate test, because the busy recorder alone costs about half a second per run.

Passing two addresses by hand at every call would be noisy, and it would be easy to swap them. I therefore want a small struct, HostCallTimes, that holds both moments, and a free function, timedExchange, that forwards to the real call with their addresses. Its limit defaults to kDefaultPcmTimeout, so a call without an explicit limit keeps the same one. The wrapper contains no logic of its own that could hide a fault.

"Untouched" needs a starting value that a real call cannot produce. Value-initialised steady_clock time points sit at the clock's epoch, and a moment read during a test lies well after it. The untouched() check therefore compares both members with a default time_point. It requires both to be unchanged, so an implementation that wrote only `started` before refusing would be caught as well.

For empty bytes, the present line checks that the answer is an empty string, and the following line checks that the simulator still counts one PCM frame. With the moments passed in, the same call must also leave both at the epoch. That is a second, independent sign that no host call was made, taken from the binding's side instead of the recorder's.

For the late answer, take the silent recorder with its 10 ms limit. The comment there says the host reads for about 100 ms. Today the test learns only that the result failed with kTimeoutError. With the moments recorded, the difference between `finished` and `started` must exceed 10 ms, which shows that a failed exchange still reports its host call. I compare with the limit and not with 100 ms, since the read time is approximate.

The waiting exchange is the most valuable case. The other call runs for about half a second, and the test sleeps 50 ms before it begins its own exchange, so a wait of several hundred milliseconds is expected. The present assertion says that `waited` is above 200 ms, but that figure would be the same wherever `started` was taken. If `started` equalled `begun`, the present lines would still pass.

Under the new checks, `started` minus `begun` must be above 150 ms, while `finished` minus `started` must be at most 150 ms. An implementation that stamped `started` on entry would give a first difference near zero and fail at once. The 150 ms bound is meaningful because the wait alone is then longer than the limit, so an exchange whose limit included the wait could not have succeeded.

I keep these new assertions after busy.join(), next to the one on `waited`. They are EXPECT checks, so they would not return early even before the join, but reading the results once the other thread is gone is simpler to follow. The time stamps themselves are taken during the call, so the join does not influence them.

After closeExports, the test refuses a one-shot command and then reopens the exports before it asserts anything. I add a PCM exchange between closing and reopening, and I keep its result for later, so an assertion that fails cannot leave the exports closed for other tests. The refused exchange must fail with kClosedError and leave both moments alone.

The last way to skip the host call is a missing export, and no existing situation offers that. The binding provides setExportLookup for tests, and null restores the process's own exports, so a lookup that finds nothing simulates such a host. The lookup outlives a single test, like the closed state, so the test restores it right after the exchange. The comment on shared state has to mention it and count three things to put back instead of two.

I open the port and start a transfer before replacing the lookup, because those steps need real exports. Once the lookup is restored, the same HostCallTimes object goes into a second exchange, which must succeed. Its moments must lie in order between two clock readings taken around the call. This pins down both the untouched and the filled state for one object, and it also shows that the missing export was looked up again. I leave the text of the missing-export error unchecked, as the declaration gives no constant for it.

The remaining risk is timing. The ordering checks use less-or-equal, so equal clock readings are accepted. The late and waiting cases keep wide margins: about 100 ms against 10 ms, and several hundred milliseconds against 150 ms. No existing assertion is dropped or weakened, and the exchange named `next`, which follows the late one, still uses the plain call without the optional arguments, so that form stays exercised too.

@@ -29,8 +29,8 @@
 // what the simulator received. The first test builds its own environment while no window handle is
 // stored; the fixture then stores one for the tests after it. An open-port exchange runs in a
 // fixed order: open, send the start command, read its reply, send PCM frames, close. The handle,
-// the closed state of the exports and the bound channel outlive a single test, so the tests that
-// change the last two put them back.
+// the closed state of the exports, their lookup and the bound channel outlive a single test, so
+// the tests that change the last three put them back.
 std::string request(int opt) { return usb::ProtocolUtil::appendRequestData(usb::ProtocolUtil::command(opt)); }
 
 // One full chunk, every byte 7, which toBytes frames; the tests look only at the answer to it and
@@ -44,6 +44,26 @@
     // googletest keeps that order unless told to shuffle.
     static void SetUpTestSuite() { setFfiWindowHandle(reinterpret_cast<void*>(0x1)); }
 };
+
+// The moments that a PCM exchange reports of its host call. Both begin at the clock's epoch, which
+// no call made during a test can report, so a moment still there was never written.
+struct HostCallTimes {
+    std::chrono::steady_clock::time_point started{};
+    std::chrono::steady_clock::time_point finished{};
+
+    bool untouched() const {
+        const std::chrono::steady_clock::time_point epoch{};
+        return started == epoch && finished == epoch;
+    }
+    std::chrono::steady_clock::duration length() const { return finished - started; }
+};
+
+// The PCM exchange itself, with its moments stored in `times`.
+engine::Result<std::string> timedExchange(const std::string& path, const std::vector<uint8_t>& bytes,
+                                          HostCallTimes& times,
+                                          std::chrono::milliseconds timeout = NativeUsbUtil::kDefaultPcmTimeout) {
+    return NativeUsbUtil::sendUsbBytesDataAndReadUsbHexData(path, bytes, timeout, &times.started, &times.finished);
+}
 
 // A free coroutine: a lambda's captures would die before it resumes.
 QCoro::Task<void> startMonitor(std::optional<engine::Result<bool>>& out) {
@@ -98,14 +118,21 @@
 
     // Empty input succeeds with an empty string, and the count below stays at 1, from the frame
     // before it.
-    EXPECT_EQ(NativeUsbUtil::sendUsbBytesDataAndReadUsbHexData(path, {}).value(), "");
+    HostCallTimes emptyTimes;
+    EXPECT_EQ(timedExchange(path, {}, emptyTimes).value(), "");
+    EXPECT_TRUE(emptyTimes.untouched()) << "without a host call there is no moment to report";
     EXPECT_EQ(sim->pcmFrames(), 1u) << "empty bytes never reach the host";
 
     // A silent recorder keeps the host reading for ~100 ms: an answer later
     // than the limit fails, and the call is never cut short, so nothing of
     // it disturbs the next one.
     sim->scriptPcm({{Fault::Silence}});
-    auto timedOut = NativeUsbUtil::sendUsbBytesDataAndReadUsbHexData(path, pcmFrame(), 10ms);
+    HostCallTimes lateTimes;
+    auto timedOut = timedExchange(path, pcmFrame(), lateTimes, 10ms);
+    // The host did run, so its moments are reported although the exchange failed, and they show
+    // the overrun.
+    EXPECT_FALSE(lateTimes.untouched());
+    EXPECT_GT(lateTimes.length(), 10ms);
     ASSERT_FALSE(timedOut.isOk());
     // A timeout is a failed result here, unlike the one-shot call, where REAL_TIMEOUT is a
     // successful value.
@@ -139,12 +166,17 @@
     // did not.
     std::this_thread::sleep_for(50ms);
     const auto begun = std::chrono::steady_clock::now();
-    const auto ack = NativeUsbUtil::sendUsbBytesDataAndReadUsbHexData(path, pcmFrame(), 150ms);
+    HostCallTimes times;
+    const auto ack = timedExchange(path, pcmFrame(), times, 150ms);
     const auto waited = std::chrono::steady_clock::now() - begun;
     // Joined before the next ASSERT, which returns on failure: destroying a thread that is still
     // joinable ends the process.
     busy.join();
     EXPECT_GT(waited, 200ms) << "the exchange did wait for the other call";
+    // The reported start lies behind the wait, which alone is longer than the limit; the host call
+    // after it keeps within the limit.
+    EXPECT_GT(times.started - begun, 150ms);
+    EXPECT_LE(times.length(), 150ms);
     ASSERT_TRUE(ack.isOk()) << ack.error();
     EXPECT_EQ((*usb::ProtocolUtil::getJsonDataFromHex(ack.value()))["status"], 0);
     EXPECT_EQ(sim->pcmFrames(), 1u);
@@ -154,16 +186,51 @@
 TEST_F(NativeUsbUtilTest, AfterCloseExportsNoCallReachesTheHost) {
     ASSERT_TRUE(NativeUsbUtil::closeExports(std::chrono::steady_clock::now() + 1s));
     const auto refused = NativeUsbUtil::sendUsbHexDataAndClose(path, request(62014), "t");
+    HostCallTimes closedTimes;
+    const auto refusedPcm = timedExchange(path, pcmFrame(), closedTimes);
     // Reopened before anything is asserted, since an ASSERT that returned early would leave the
     // exports closed for later tests.
     NativeUsbUtil::reopenExports();
     ASSERT_FALSE(refused.isOk());
     EXPECT_EQ(refused.error(), NativeUsbUtil::kClosedError);
+    ASSERT_FALSE(refusedPcm.isOk());
+    EXPECT_EQ(refusedPcm.error(), NativeUsbUtil::kClosedError);
+    EXPECT_TRUE(closedTimes.untouched());
     // The refusal comes from the binding, as the simulator saw no command. Once reopened, the same
     // call goes through and is the one counted below.
     EXPECT_TRUE(sim->commands().empty());
     EXPECT_TRUE(NativeUsbUtil::sendUsbHexDataAndClose(path, request(62014), "t").isOk());
     EXPECT_EQ(sim->commands().size(), 1u);
+}
+
+TEST_F(NativeUsbUtilTest, ThePcmMomentsAreWrittenOnlyWhenTheHostHasTheExport) {
+    ASSERT_TRUE(NativeUsbUtil::open(path).value());
+    const usb::Json start{{"opt", 72028},      {"optNum", 5}, {"fileName", "z.pcm"}, {"recorderTime", "t"},
+                          {"systemTime", "0"}, {"ctrl", 0},   {"realtime", 0}};
+    ASSERT_EQ(NativeUsbUtil::sendUsbHexData(path, usb::ProtocolUtil::appendRequestData(start)).value(), "REAL_SUCCESS");
+    NativeUsbUtil::readUsbHexData(path);
+
+    // A host without any export. The process's own exports are restored before anything is
+    // asserted, as the lookup would stay for later tests.
+    HostCallTimes times;
+    NativeUsbUtil::setExportLookup([](const char*) -> void* { return nullptr; });
+    const auto refused = timedExchange(path, pcmFrame(), times);
+    NativeUsbUtil::setExportLookup(nullptr);
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_TRUE(times.untouched());
+
+    // The export is looked up again, and the same object now receives both moments, in order and
+    // within the call.
+    const auto before = std::chrono::steady_clock::now();
+    const auto ack = timedExchange(path, pcmFrame(), times);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ack.isOk()) << ack.error();
+    EXPECT_TRUE(usb::ProtocolUtil::getJsonDataFromHex(ack.value()));
+    EXPECT_LE(before, times.started);
+    EXPECT_LE(times.started, times.finished);
+    EXPECT_LE(times.finished, after);
+    EXPECT_EQ(sim->pcmFrames(), 1u) << "the refused frame never reached the recorder";
+    EXPECT_TRUE(NativeUsbUtil::close(path).value());
 }
 
 TEST_F(NativeUsbUtilTest, OneShotAlwaysGivesTheHost300Ms) {
